The tests of the system file layer exercise the exclusive move and the uncached digest only by path. The variants that work on an open descriptor, `mover_sem_substituir_em` and `resumo_sem_cache_do_aberto`, have no check here, so one of them could overwrite a target or hash cached pages unnoticed. Please cover both to the same standard as the path forms. The move should be checked in a folder whose path changes after it is opened. The digest should be checked both when it drops the cached pages itself and when `antecipar_leitura` has dropped them beforehand.

The present tests reach the file layer by path. The move test ends with `es.mover_sem_substituir`, given two full paths, and the digest test writes `p / "f"`, reads it back so that its pages are cached, and compares device byte counts. `Es` also declares `mover_sem_substituir_em`, which takes an open folder and two names, and `resumo_sem_cache_do_aberto`, which takes an open file. They make the same promises, but they are separate entry points, so a passing path test says nothing certain about them. The two forms may well share code underneath, but a test should not depend on that.

For the move, I want more than the path test with different arguments. The reason to hold a folder by descriptor is that the call acts on that folder whatever has happened to its path since. So the new test creates a folder named `antes`, opens it, renames it to `depois`, and only then asks for the moves. An implementation that remembered the path `antes` and rebuilt full names from it would fail, while one that really works relative to the descriptor passes.

The values are easy to follow. Inside the folder, `a` holds "novo" and `b` holds "antigo". Moving `a` to `b` must answer `Movimento::ja_existe`, and `depois/b` must still read "antigo" while `depois/a` still reads "novo". Moving `a` to `c`, which is free, must answer `Movimento::movido`, after which `a` is gone and `c` reads "novo". A source called `nao-existe` must give an error rather than a `Movimento`, just as the path form already has to. Today none of these three calls is made through a descriptor.

The target `b` deliberately has content. The layer's exclusive move treats an empty file at the target specially when an interrupted mover has left its mark there, and that is a subject of its own. A target with content always stands, so the expected answer here does not depend on which mechanism the file system offers.

For the digest, the check has to show where the bytes came from as well as that the hash is right. A digest computed entirely from the page cache has the correct size and the correct SHA-256, so those two comparisons alone would not catch it. I therefore use the same measurement as the present test: take `bytes_lidos_do_dispositivo()` before and after, and require the difference to be at least the file size. With the 4194304-byte content, a digest that only touched cached pages would add 0 bytes.

`resumo_sem_cache_do_aberto` has a second parameter, `ja_descartado`, which tells it that the pages were already dropped, so there are two cases to cover. With false, the digest must drop the pages itself. With true, `antecipar_leitura` with its last argument true has to drop them first. A loop over the two values runs both through the same checks. In the second pass I take the starting count before calling `antecipar_leitura`, because the read-ahead it starts may already bring bytes in from the device, and those bytes belong to the total being measured.

The zero-byte case needs care. The present test skips when `depois - antes` is 0, because a memory-backed file system reads nothing from a device. Copying that rule into both passes would hide a real fault: if `antecipar_leitura` failed to drop the pages, the second pass would see 0 bytes and be skipped. So only the first pass may skip on 0. If it counted device bytes, the file system is known to be device-backed, and 0 in the second pass fails against the minimum of 4194304. On tmpfs the first pass skips and the second never runs. The failure message carries the value of `ja_descartado`, so it is clear which pass went wrong.

Each pass reads the file through `ler_arquivo` again, since the previous digest is meant to leave nothing cached behind it. Each pass also opens its own descriptor. I do not want the test to assume anything about where the file offset stands after a digest, and a fresh descriptor avoids the question. `DescritorEs` closes each one through the same layer, including when an assertion or a skip leaves the test early.

Both digest tests need the same large content, which the present test builds inline with a loop. I move that construction into a helper ahead of `bytes_lidos_do_dispositivo`, with the size and the byte formula unchanged: byte 0 is 0 and byte 512 is 1, as now. The alternative is a second copy of the loop, and the two could then drift apart. The present test's checks stay as they are.

Besides the new cases, the opening comment should say that the move and the digest are checked both by path and through a descriptor. No new header is needed: the `O_` flags come from `fcntl.h`, and `DescritorEs` is declared beside `Es`. What these tests should pin down is that a target with content survives a move in a renamed folder, and that the digest of an open file comes from the device in both modes.

@@ -1,8 +1,9 @@
 /*
  * Tests the system file layer returned by es_do_sistema inside temporary folders. It checks three
  * things: a move that never overwrites its target, a replacing write that leaves no stray files,
- * and a digest that reads from the device rather than the page cache. The device reads are
- * measured through /proc/self/io before and after the digest.
+ * and a digest that reads from the device rather than the page cache. The move and the digest are
+ * checked both by path and through an open descriptor. The device reads are measured through
+ * /proc/self/io before and after the digest.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +43,30 @@
   EXPECT_FALSE(es.mover_sem_substituir((p / "nao-existe").string(), (p / "d").string()));
 }
 
+TEST(ArquivosDuraveis, MoverNaPastaAbertaNuncaSubstitui) {
+  PastaTemp p;
+  Es& es = *es_do_sistema();
+  std::filesystem::create_directory(p / "antes");
+  escrever_arquivo(p / "antes" / "a", "novo");
+  escrever_arquivo(p / "antes" / "b", "antigo");
+  auto aberta = es.abrir((p / "antes").string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  ASSERT_TRUE(aberta);
+  DescritorEs pasta(es, *aberta);
+  // The folder's path changes after it was opened; the moves must still act inside it.
+  std::filesystem::rename(p / "antes", p / "depois");
+  auto r = es.mover_sem_substituir_em(pasta.fd(), "a", "b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Movimento::ja_existe);
+  EXPECT_EQ(ler_arquivo(p / "depois" / "b"), "antigo");
+  EXPECT_EQ(ler_arquivo(p / "depois" / "a"), "novo");
+  auto r2 = es.mover_sem_substituir_em(pasta.fd(), "a", "c");
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(*r2, Movimento::movido);
+  EXPECT_FALSE(std::filesystem::exists(p / "depois" / "a"));
+  EXPECT_EQ(ler_arquivo(p / "depois" / "c"), "novo");
+  EXPECT_FALSE(es.mover_sem_substituir_em(pasta.fd(), "nao-existe", "d"));
+}
+
 TEST(ArquivosDuraveis, GravarSubstituindoNaoDeixaTemporario) {
   PastaTemp p;
   Es& es = *es_do_sistema();
@@ -54,6 +79,13 @@
   EXPECT_EQ(n, 0);
   // The parent folder does not exist, so the write must fail.
   EXPECT_FALSE(gravar_substituindo(es, (p / "sem-pasta" / "x").string(), "x"));
+}
+
+// 4 << 20 is 4194304 bytes, large enough that a device read shows clearly.
+std::string conteudo_de_4_mib() {
+  std::string conteudo(4 << 20, '\0');
+  for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return conteudo;
 }
 
 // /proc/self/io counts bytes this process made the device read; a verification that only reads
@@ -70,9 +102,7 @@
 
 TEST(ArquivosDuraveis, ResumoLeDoDispositivoENaoDoCache) {
   PastaTemp p;
-  // 4 << 20 is 4194304 bytes, large enough that a device read shows clearly.
-  std::string conteudo(4 << 20, '\0');
-  for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string conteudo = conteudo_de_4_mib();
   escrever_arquivo(p / "f", conteudo);
   std::string lido = ler_arquivo(p / "f");  // pages now cached
   ASSERT_EQ(lido.size(), conteudo.size());
@@ -90,5 +120,30 @@
   EXPECT_GE(depois - antes, static_cast<long long>(conteudo.size()));
 }
 
+TEST(ArquivosDuraveis, ResumoDoAbertoLeDoDispositivo) {
+  PastaTemp p;
+  Es& es = *es_do_sistema();
+  const std::string conteudo = conteudo_de_4_mib();
+  escrever_arquivo(p / "f", conteudo);
+  // The digest drops the cached pages itself in the first pass; antecipar_leitura does in the second.
+  for (bool ja_descartado : {false, true}) {
+    ASSERT_EQ(ler_arquivo(p / "f").size(), conteudo.size());  // pages now cached
+    auto aberto = es.abrir((p / "f").string(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_TRUE(aberto);
+    DescritorEs f(es, *aberto);
+    long long antes = bytes_lidos_do_dispositivo();
+    if (antes < 0) GTEST_SKIP() << "/proc/self/io indisponível";
+    if (ja_descartado) es.antecipar_leitura(f.fd(), 0, conteudo.size(), true);
+    auto r = es.resumo_sem_cache_do_aberto(f.fd(), ja_descartado);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->tamanho, conteudo.size());
+    EXPECT_EQ(r->digest, sha256(conteudo));
+    long long lidos = bytes_lidos_do_dispositivo() - antes;
+    // Only the first pass may skip: once it has read from a device, zero bytes is a failure.
+    if (!ja_descartado && lidos == 0) GTEST_SKIP() << p.str() << " não lê de um dispositivo (tmpfs?)";
+    EXPECT_GE(lidos, static_cast<long long>(conteudo.size())) << "ja_descartado = " << ja_descartado;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
